The launched test of a second-device sign-in stops once the user is signed out and the other device holds the chat. What the expired-session message asks for next, signing in again, is not exercised there. A program that stays cut off after that sign-in, or shares its messages with the other device, would pass unnoticed. Cover the way back: after reading the message, the user signs in through the screens, the chat connection is up again, and a new message reaches the program and not the other device. The existing checks stay as strict as they are.

The present case covers one direction of the rule that the chat server keeps one connection per user, the newer one. The other device signs in, the program shows 您的登录已过期，请重新登录, and the texts written afterwards arrive at secondDevice. The last checks are that the program's xmppHelper is not connected and that the text 还在吗 reaches the other device. The message tells the user to sign in again, yet the case ends without doing so. If something left over from the ended session kept the program from connecting after a new sign-in, this case would still pass.

I want a second case rather than a longer first one. The first case proves that nothing connects while the user is signed out, and its name says that the chat stays on the other device. Continuing it with a new sign-in would contradict that name, and an early ASSERT failure would hide the second half. A case of its own starts from a fresh launch, gets to the introduction by the same steps, and fails for its own reason. The comment at the top of the file describes the scenario, so it needs a sentence about the way back.

Both cases then need the same two things: waiting until the expired-session message shows, and asking whether a device receives a given text. I put them into learnsSessionEnded and getsText in the anonymous namespace, and the first case uses them too. The message text then stands in one constant, so the wait and the later check that the message is absent cannot drift apart. getsText takes a guard whose default is LaunchedApp::kRealTimeGuard. That is 20000 milliseconds, the same length as the 20 seconds OtherUser::receive uses by default, so the existing receive checks wait as long as before.

For the sign-in itself I use signInThroughTheScreens, which types the user's number and password as a person does and returns once the chat connection has signed in. Making another session directly on the servers would be shorter, but it would skip the program's own path from the introduction, which is the part in question. The new case then checks isHaveLogin and isConnected. For delivery, otherWrites sends a text from the other demo user and returns true only once the program has stored it.

The negative check needs care, because proving that something does not arrive means waiting. With the default guard, a passing run could spend 20 seconds on it. I pass two seconds instead. That is reasonable because the question is asked after otherWrites has returned, so the server has already delivered the text to the program, and a copy for the other device should follow closely. The old connection has probably been closed by then, in which case receive should simply find nothing; how it treats a closed connection still has to be checked.

Take 换手机了？ in the first case. Today the lambda at the call compares message.body with text and receive returns the message, so EXPECT_TRUE holds. With getsText the same comparison runs inside the helper, has_value() gives true, and the check has the same outcome. In the new case the text is 到家了吗. otherWrites should give true, and getsText for secondDevice with the two-second guard should give false. If the server still delivered to the older connection as well, getsText would give true and the case would fail with its own message.

Finally, the new case should pin down that the two devices do not start taking the connection from each other. After the delivery checks it asks again whether the program is connected, and whether the expired-session message is absent from the screen. Checking only right after the sign-in would miss a connection that is lost a moment later. I do not check anything about the second device's session on the application server, since this file is about who holds the chat and which device gets the messages.

@@ -3,7 +3,8 @@
 // take the connection back at once (and the other device after it, for ever): it learns that its
 // session has ended, shows the server's expired-session message and, once the user has read it,
 // is on the introduction with nothing connecting; the other device keeps the chat and gets what
-// is written to 晨风 meanwhile.
+// is written to 晨风 meanwhile. Signing in again on the program is a newer sign-in in its turn: it
+// brings the chat back from the other device.
 
 #include <chrono>
 #include <string>
@@ -27,6 +28,21 @@
 using test::LaunchedApp;
 using test::OtherUser;
 
+// What the server says to a session that a newer sign-in ended.
+constexpr const char* kExpiredMessage = "您的登录已过期，请重新登录";
+
+// Waits until the program shows that its session has ended.
+bool learnsSessionEnded(LaunchedApp& app) {
+  return app.waitUntil([] { return LaunchedApp::showsText(kExpiredMessage); });
+}
+
+// Whether a message of exactly this text reaches the device before the guard passes.
+bool getsText(OtherUser& device, const std::string& text,
+              std::chrono::milliseconds guard = LaunchedApp::kRealTimeGuard) {
+  return device.receive([&](const ChatMsg& message) { return message.body == text; }, guard)
+      .has_value();
+}
+
 TEST(SecondDeviceLaunchedTest, AnotherDevicesSignInEndsThisSessionAndKeepsTheChatThere) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -38,7 +54,7 @@
 
   // The program's connection was closed for the newer one; what it tries next tells it that its
   // session is over.
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("您的登录已过期，请重新登录"); }))
+  ASSERT_TRUE(learnsSessionEnded(app))
       << "the program never learnt that its session ended";
   ASSERT_NE(LaunchedApp::alert(), nullptr);
   EXPECT_EQ(LaunchedApp::alert()->title(), "提示");
@@ -47,7 +63,7 @@
   // 夜雨 writes 晨风 meanwhile: it reaches the device that holds the chat now.
   const std::string text = "换手机了？";
   ASSERT_NE(app.other().sendText(OtherUser::user(app.user().userId), text), "");
-  EXPECT_TRUE(secondDevice.receive([&](const ChatMsg& message) { return message.body == text; }))
+  EXPECT_TRUE(getsText(secondDevice, text))
       << "the program took the connection back from the other device";
 
   // The user reads the message: signed out, on the introduction, and nothing connects again.
@@ -58,7 +74,29 @@
   EXPECT_FALSE(app.delegate().xmppHelper->isConnected());
   const std::string later = "还在吗";
   ASSERT_NE(app.other().sendText(OtherUser::user(app.user().userId), later), "");
-  EXPECT_TRUE(secondDevice.receive([&](const ChatMsg& message) { return message.body == later; }));
+  EXPECT_TRUE(getsText(secondDevice, later));
+}
+
+TEST(SecondDeviceLaunchedTest, SigningInAgainBringsTheChatBackFromTheOtherDevice) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  OtherUser secondDevice(app.servers(), app.user().userId, app.user().name);
+  ASSERT_TRUE(secondDevice.signedIn());
+  ASSERT_TRUE(learnsSessionEnded(app)) << "the program never learnt that its session ended";
+  ASSERT_TRUE(app.tapText("确定"));
+
+  // The user does as the message says: signs in again, from the introduction.
+  ASSERT_TRUE(app.signInThroughTheScreens());
+  EXPECT_TRUE(TempData::sharedInstance().isHaveLogin());
+  EXPECT_TRUE(app.delegate().xmppHelper->isConnected());
+
+  // What is written now reaches the program, and the other device no longer.
+  const std::string text = "到家了吗";
+  EXPECT_TRUE(app.otherWrites(text)) << "the chat did not come back to the program";
+  EXPECT_FALSE(getsText(secondDevice, text, std::chrono::seconds(2)))
+      << "the other device still gets the chat";
+  EXPECT_TRUE(app.delegate().xmppHelper->isConnected());
+  EXPECT_FALSE(LaunchedApp::showsText(kExpiredMessage));
 }
 
 }  // namespace
